The memory limit test's figures count the starts that died by a fatal signal but do not tell at which limits, or whether by SIGABRT or SIGSEGV. Show both beside the count in the two figure lines, so that a maintainer can retry such a start.

When a start ends by SIGABRT or SIGSEGV, `tryLimit` only increments `counts.aborted` and returns false. The limit `kib` and the `ending` are both known at that point, but neither is kept. The two closing statements can therefore print no more than a number followed by "died by a fatal signal". This outcome is tolerated, so it fails nothing, and the figures are the natural place to learn about it. The two signals also mean different things: the comment in that branch speaks both of an exception that could not be made and of a library that fell over. The first probably ends in SIGABRT and the second more likely in SIGSEGV.

I keep the details in `Counts`, because both sweeps already pass their own `Counts` object, so the coarse and the fine figures stay apart without a new parameter. Printing straight from the branch would be shorter, but it would scatter the details ahead of the summary and not say which sweep they belong to. A small function then forms the end of both figure lines, so that the two cannot drift apart in wording.

Suppose the fine sweep dies at 9404 KiB by SIGABRT in one round and at the same limit by SIGSEGV in a later one. The present line ends with "2 died by a fatal signal". The new one ends with "2 died by a fatal signal: 9404 KiB by SIGABRT, 9404 KiB by SIGSEGV". I leave the repeated limit as it is, because a limit that fails in several rounds is a better one to retry. When `aborted` is 0, the line ends with "0 died by a fatal signal", just as it does now.

The branch is entered for these two signals only, so one comparison with `killedBy(SIGABRT)` is enough to name the signal. No expectation changes: a fatal signal is still accepted there, and `tryLimit` still returns false for it. A separate test of the text seems unnecessary, since it is information for a reader and no check depends on it.

@@ -28,7 +28,16 @@
 
 struct Counts {
     int started = 0, unloadable = 0, outOfMemory = 0, aborted = 0;
+    // The limit and the signal of each one in `aborted`, in the order tried.
+    std::string fatalLimits;
 };
+
+// The end of a line of figures: how many died by a fatal signal, and where.
+std::string fatalFigures(const Counts& counts) {
+    std::string figures = std::to_string(counts.aborted) + " died by a fatal signal";
+    if (counts.aborted > 0) figures += ": " + counts.fatalLimits;
+    return figures;
+}
 
 // Starts the program under the limit; true when it said so in one line.
 bool tryLimit(long kib, Counts& counts) {
@@ -69,6 +78,9 @@
         // Not even an exception could be made, or a library fell over
         // without memory: the terminal still comes back, as checked above.
         ++counts.aborted;
+        if (!counts.fatalLimits.empty()) counts.fatalLimits += ", ";
+        counts.fatalLimits += std::to_string(kib) + " KiB by ";
+        counts.fatalLimits += ending == killedBy(SIGABRT) ? "SIGABRT" : "SIGSEGV";
         return false;
     }
     ++counts.outOfMemory;
@@ -94,11 +106,11 @@
     std::cout << "[ figures ] limits " << kLowestKiB << ".." << kHighestKiB
               << " KiB: " << counts.started << " started, " << counts.outOfMemory
               << " said so in one line, " << counts.unloadable << " could not be loaded, "
-              << counts.aborted << " died by a fatal signal\n";
+              << fatalFigures(counts) << "\n";
     std::cout << "[ figures ] limits " << highestSaidSo << ".." << highestSaidSo + kFineSpanKiB
               << " KiB by " << kFineStepKiB << ", " << kFineRounds << " rounds: " << fine.started
-              << " started, " << fine.outOfMemory << " said so in one line, " << fine.aborted
-              << " died by a fatal signal\n";
+              << " started, " << fine.outOfMemory << " said so in one line, "
+              << fatalFigures(fine) << "\n";
 }
 
 }  // namespace
